The city list tests drive the minute refresh by calling its handler directly. They never let the clock wake the window, so nothing checks the refresh at the start of a minute, after a sleep or when the clock is set. The window's link to the alarm is also untested, and so is a Hot List save that keeps failing. Please cover these, together with weekday changes, clicks in an empty Hot List, Hot List selection across a refresh and activation into the Hot List. A regression there would mean a missed alarm or endless error boxes.

The comment at the top of the file describes how these tests work: each one opens the window over temporary files and then drives menu actions, ticks and timer calls directly. That suits view switching and row contents. It also means that a test calling `Timer1Timer` decides for itself when a refresh happens. The rule that decides this in the running program is `Timer1Wake`, which is meant to refresh once per minute and then ask for the next one, and no test goes through it.

The second gap is the alarm. The form accepts a `CityListHooks` object through `setHooks`, and this is how it announces an activation, a clicked location, the two alarm commands and the check after each refresh. The fixture alias `CityListWindow` is plain `CityListFixture`, which installs no hooks. A form that stopped calling `checkAlarm` would therefore still pass every test here, although the user's alarm would never go off.

The third gap is saving. The tests around `LeavingTheWindowSavesTheHotList` compare the bytes of the flags file after a save that works. The form promises more than that: a failure that comes with moving between windows is shown once until a save succeeds, while `saveAsked` always shows it. If that rule broke, an error box could take the focus, cause another save and bring up the next box.

To observe the alarm I need a recorder, so I add `RecordingHooks`. It stores command names in `calls` and refresh instants in `checks`, and it can throw after recording, as the recording shell does. I keep the instants apart from the names because the timer tests care about when a check happened, whereas the click and menu tests care about which request arrived. `alarmIsSet` simply returns false, since no new case depends on it.

I considered turning `CityListWindow` itself into a class that owns the recorder. GoogleTest requires every test of one suite name in a binary to share one fixture class, and other test files probably use the same alias, which I would have to check. A separate fixture, `CityListWindowWithHooks`, avoids the question and leaves the existing tests on the fixture they have.

That fixture has a lifetime trap. `form` belongs to the base class and the recorder to the derived class, so the recorder would be destroyed first and the form would briefly hold a dangling pointer. `TearDown` resets the form while the recorder is still alive. A recorder declared locally in each test would have the same problem with no common place to solve it.

For the timer I use the fake clock's own controls and not another direct call. The clock starts at 02:00 UTC on 8 December 2026. Running it to 02:00:59 must produce no check, and running it on to 02:03 must produce exactly three, at 02:01, 02:02 and 02:03, with the next wake at 02:04. A direct call to `Timer1Timer` would refresh at whatever moment the test chose, so it could not tell a correctly armed timer from one that is never armed.

A sleep and a clock change need their own cases. Resuming at 08:17:40 passes hundreds of minute boundaries but should give one refresh, and the next wake should be 08:18:00, not a minute after the resume. When the clock is moved from 02:01 to 02:01:30, the minute is one already refreshed, so the number of checks stays at one. Moving it back to 23:30 on the previous day must refresh again, which catches an implementation that only accepts later times.

The displayed times deserve one case in which the day changes. At 15:30 UTC, Honolulu at UTC-10 reads 05:30 a on Tuesday and Tokyo at UTC+9 reads 12:30 a on Wednesday, so their `WeekDay` values are 3 and 4. I set the local offset to minus 300 minutes in the same test. The label must then read 10:30 a while the city times still follow UTC, and mixing up the two time sources would show immediately. I compare only the start of the row text, because the spacing after the weekday varies and is not the subject here.

Clicks need care because changing the current row already updates `selectedTableIndex`. I therefore clear the recorder after `setCurrentRow` and call the click handler once, which makes a single `locationClicked` a firm expectation. With flags 010101, hot row 1 must give table index 3. With flags 000000 the Hot List is empty, and a click there must give -1, not the 0 that a fresh form starts with.

The Hot List also has to keep its place during a refresh. With the same flags 010101 and row 2 current, one minute later the three rows must show 09:01 p, 02:01 a and 11:01 a, row 2 must still be current and the selected index must still be 5. Comparing the complete rows is safe in this case, since no location changes its weekday in that minute.

To make a save fail, I replace the flags file with a directory of the same name. Changing permissions would be less dependable, because a test run as root ignores them. The dialog callback sends another deactivation while the box is up, which is what a real box causes. The first departure must give one box, a second departure none, and `saveAsked` a second box. Once the file is back, leaving must write 101001 quietly, and a new failure must be reported again. I look only for the file name in the message, because the reason after it depends on the platform.

Two smaller checks fit beside code that is already there. After the save that writes 001001, the custom list file must still hold just Cabin, since a change of ticks gives no reason to rewrite it. In `MenusFollowTheView` the activation check tries only the letter "a". I add "c", so that activation is shown to lead to both lists, and I check `listView` along with the title.

The alarm menu case covers the commands in both directions. `Set1` and `Off1` must reach the recorder in that order, with `Off1` enabled first through `setAlarmCancelEnabled`, and the bell must follow `setAlarmPicVisible`. I never trigger `Off1` while it is disabled, because Qt versions differ on whether that does anything. When the alarm throws, one error box must appear and nothing may escape. None of this needs a change outside the tests, and each expectation follows from what the form and its hooks state about themselves.

@@ -2,9 +2,11 @@
  * Checks TCityListForm, the window that lists every city with its time and switches between All
  * Cities and the Hot List of ticked ones. Each test opens the window through CityListFixture over
  * temporary files and a context with a settable clock, screen density, dialogs and shell. It then
- * drives menu actions, ticks and timer calls directly. The tests cover how ticks reach the Hot
- * List, when the flags file is saved and when it is left alone, window heights, row colours,
- * menus, stay-on-top, and errors reported as dialogs while the window keeps working.
+ * drives menu actions, ticks and timer calls directly, or lets the clock run, resume from a sleep
+ * or jump so that the window's own timer wakes it. The tests cover how ticks reach the Hot List,
+ * when the flags file is saved and when it is left alone, window heights, row colours, menus,
+ * stay-on-top, the minute refresh, what the list asks of the alarm, and errors reported as
+ * dialogs while the window keeps working.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +19,67 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/window_style.h"
 #include "support/menu_commands.h"
 #include "widgets/es_label.h"
 #include "worldtime/city_list_fixture.h"
+#include "worldtime/city_list_hooks.h"
 #include "worldtime/city_row_delegate.h"
 
 namespace meridex {
 namespace {
 
 using test::CityListFixture;
+using test::CustomCity;
+using test::CustomFile;
 using test::DatabaseCity;
 using test::FlagsFile;
+using test::Utc;
 
 using CityListWindow = CityListFixture;
+
+// Stands in for the alarm: records what the list asks of it.
+class RecordingHooks final : public CityListHooks {
+ public:
+  void listActivated() override { call("listActivated"); }
+  void checkAlarm(UtcTime refreshedAt) override { checks.push_back(refreshedAt); }
+  void locationClicked() override { call("locationClicked"); }
+  void alarmSettings() override { call("alarmSettings"); }
+  void alarmCancel() override { call("alarmCancel"); }
+  bool alarmIsSet() const override { return false; }
+
+  std::vector<std::string> calls;
+  std::vector<UtcTime> checks;  // the instants the alarm was checked for
+  // While set, every recorded call fails with an internal error.
+  bool failing = false;
+
+ private:
+  void call(const std::string& name) {
+    calls.push_back(name);
+    if (failing) throw std::logic_error("internal failure in " + name);
+  }
+};
+
+// The window with a recording alarm behind it.
+class CityListWindowWithHooks : public CityListFixture {
+ protected:
+  // The form keeps a pointer to the hooks, so it goes first.
+  void TearDown() override { form.reset(); }
+
+  void openWithHooks(const std::string& startupView, const std::string& flags) {
+    open(startupView, flags);
+    form->setHooks(&hooks);
+  }
+
+  RecordingHooks hooks;
+};
 
 // Opens the window and checks that each location is listed with its time, that the ticked ones
 // form the Hot List, and what is shown and selected at the start.
@@ -63,6 +111,24 @@
   EXPECT_TRUE(form->CityHotList->isHidden());
 }
 
+TEST_F(CityListWindow, WeekdaysMoveOnWithUtcAndTheLabelWithTheLocalZone) {
+  open("a", "100001");
+  const CityEntry& honolulu = table.Entries[2];
+  const CityEntry& tokyo = table.Entries[5];
+  EXPECT_EQ(honolulu.WeekDay, 2);
+  EXPECT_EQ(tokyo.WeekDay, 3);
+  // At 15:30 UTC it is Tuesday morning in Honolulu and already Wednesday in Tokyo.
+  t.clock.set(Utc(2026, 12, 8, 15, 30));
+  t.clock.setLocalOffset(std::chrono::minutes{-300});
+  form->Timer1Timer();
+  EXPECT_EQ(honolulu.LocalTimeText, "05:30 a");
+  EXPECT_EQ(honolulu.WeekDay, 3);
+  EXPECT_EQ(tokyo.LocalTimeText, "12:30 a");
+  EXPECT_EQ(tokyo.WeekDay, 4);
+  EXPECT_EQ(Rows(form->CityCheckBox)[5].substr(0, 9), "  12:30 a");
+  EXPECT_EQ(form->Label2->text(), "Local Time 10:30 a");
+}
+
 TEST_F(CityListWindow, ATickedLocationJoinsTheHotListAtOnceAnUntickedOneAtTheNextTick) {
   open("a", "100001");
   tick(2);  // Honolulu
@@ -96,6 +162,31 @@
   form->CityHotList->setCurrentRow(2);
   EXPECT_EQ(form->selectedTableIndex(), 5);
   form->CityCheckBox->setCurrentRow(4);
+  EXPECT_EQ(form->selectedTableIndex(), 4);
+}
+
+TEST_F(CityListWindow, AClickInAnEmptyHotListSelectsNoTableEntry) {
+  open("c", "000000");
+  EXPECT_EQ(form->CityHotList->count(), 0);
+  form->CityHotListClick();
+  EXPECT_EQ(form->selectedTableIndex(), -1);
+  form->CityCheckBox->setCurrentRow(2);
+  EXPECT_EQ(form->selectedTableIndex(), 2);
+}
+
+TEST_F(CityListWindowWithHooks, AClickInEitherListIsPassedToTheAlarm) {
+  openWithHooks("c", "010101");
+  form->CityHotList->setCurrentRow(1);
+  // Changing the row may count as a click too, so only the direct one is looked at.
+  hooks.calls.clear();
+  form->CityHotListClick();
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"locationClicked"});
+  EXPECT_EQ(form->selectedTableIndex(), 3);
+
+  form->CityCheckBox->setCurrentRow(4);
+  hooks.calls.clear();
+  form->CityCheckBoxClick();
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"locationClicked"});
   EXPECT_EQ(form->selectedTableIndex(), 4);
 }
 
@@ -168,6 +259,20 @@
   form->hide();
 }
 
+TEST_F(CityListWindow, TheHotListKeepsItsSelectionWhenItsTimesMoveOn) {
+  open("c", "010101");
+  form->CityHotList->setCurrentRow(2);
+  t.clock.advance(std::chrono::minutes{1});
+  form->Timer1Timer();
+  EXPECT_EQ(Rows(form->CityHotList), (std::vector<std::string>{
+                                         "  09:01 p  Mo   Cabin",
+                                         "  02:01 a  Tu    London                     ",
+                                         "  11:01 a  Tu    Tokyo                      ",
+                                     }));
+  EXPECT_EQ(form->CityHotList->currentRow(), 2);
+  EXPECT_EQ(form->selectedTableIndex(), 5);
+}
+
 TEST_F(CityListWindow, LeavingTheWindowSavesTheHotList) {
   open("a", "100001");
   tick(2);
@@ -178,8 +283,43 @@
   untick(0);
   form->Save1Click();
   EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("001001"));
+  // Ticks do not concern the user's own locations, whose file stays as it was.
+  EXPECT_EQ(t.dir.read(kCustomListFile), CustomFile({CustomCity("Cabin", 19)}));
   // Save1Click also refreshes the Hot List, leaving Honolulu and Tokyo.
   EXPECT_EQ(form->CityHotList->count(), 2);
+}
+
+TEST_F(CityListWindow, ASaveThatKeepsFailingIsReportedOnceUnlessTheUserAskedForIt) {
+  open("a", "100001");
+  tick(2);
+  const auto leave = [this] {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(form.get(), &deactivate);
+  };
+  // A directory in the place of the flags file makes the saves fail.
+  std::filesystem::remove(t.dir / kHotListFile);
+  std::filesystem::create_directory(t.dir / kHotListFile);
+  // A real box takes the focus from the window, which saves once more behind it.
+  t.dialogs.whileShown = [leave](const auto&) { leave(); };
+  leave();
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].kind, DialogKind::Error);
+  EXPECT_NE(t.dialogs.shown[0].text.find(kHotListFile), std::string::npos);
+  leave();
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);
+  form->saveAsked();
+  EXPECT_EQ(t.dialogs.shown.size(), 2u);
+
+  // With the file back, the save succeeds quietly and the next failure is news again.
+  std::filesystem::remove(t.dir / kHotListFile);
+  t.dir.write(kHotListFile, FlagsFile("100001"));
+  leave();
+  EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("101001"));
+  EXPECT_EQ(t.dialogs.shown.size(), 2u);
+  std::filesystem::remove(t.dir / kHotListFile);
+  std::filesystem::create_directory(t.dir / kHotListFile);
+  leave();
+  EXPECT_EQ(t.dialogs.shown.size(), 3u);
 }
 
 TEST_F(CityListWindow, AShortHotListFileGetsOneRecordPerLocationAtTheNextSave) {
@@ -232,6 +372,37 @@
   t.prefs.StartupView = "a";
   form->FormActivate();
   EXPECT_EQ(form->windowTitle(), "All Cities List");
+  EXPECT_EQ(form->listView(), 0);
+  t.prefs.StartupView = "c";
+  form->FormActivate();
+  EXPECT_EQ(form->windowTitle(), "Hot List");
+  EXPECT_EQ(form->listView(), 1);
+}
+
+TEST_F(CityListWindowWithHooks, ActivationAndTheAlarmMenuReachTheAlarm) {
+  openWithHooks("a", "100001");
+  form->FormActivate();
+  EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "listActivated"), 1);
+
+  hooks.calls.clear();
+  form->Set1->trigger();
+  form->setAlarmCancelEnabled(true);
+  EXPECT_TRUE(form->Off1->isEnabled());
+  form->Off1->trigger();
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"alarmSettings", "alarmCancel"}));
+  form->setAlarmCancelEnabled(false);
+  EXPECT_FALSE(form->Off1->isEnabled());
+
+  form->setAlarmPicVisible(true);
+  EXPECT_TRUE(form->alarmPicVisible());
+  form->setAlarmPicVisible(false);
+  EXPECT_FALSE(form->alarmPicVisible());
+
+  // A failure inside the alarm is shown like that of any other command.
+  hooks.failing = true;
+  form->Set1->trigger();
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].kind, DialogKind::Error);
 }
 
 TEST_F(CityListWindow, StayOnTopIsOfferedOnlyWhenTheListIsTheMainWindow) {
@@ -269,6 +440,40 @@
   EXPECT_EQ(t.shell.calls.back(), "Closing");
   // Closing passes through the shell, and the flags are saved unchanged.
   EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("100001"));
+}
+
+TEST_F(CityListWindowWithHooks, TheListsAreRefreshedAtTheStartOfEachMinuteAndTheAlarmChecked) {
+  openWithHooks("a", "100001");
+  t.clock.runUntil(Utc(2026, 12, 8, 2, 0, 59));
+  EXPECT_TRUE(hooks.checks.empty());
+  t.clock.runUntil(Utc(2026, 12, 8, 2, 3));
+  EXPECT_EQ(hooks.checks, (std::vector<UtcTime>{Utc(2026, 12, 8, 2, 1), Utc(2026, 12, 8, 2, 2),
+                                                Utc(2026, 12, 8, 2, 3)}));
+  EXPECT_EQ(form->Label2->text(), "Local Time 02:03 a");
+  EXPECT_EQ(Rows(form->CityHotList)[0].substr(0, 9), "  03:03 a");
+  EXPECT_EQ(form->Timer1->wakeTime(), Utc(2026, 12, 8, 2, 4));
+}
+
+TEST_F(CityListWindowWithHooks, ASleepIsFollowedByOneRefreshAndThenByWholeMinutes) {
+  openWithHooks("a", "100001");
+  t.clock.resumeAt(Utc(2026, 12, 8, 8, 17, 40));
+  EXPECT_EQ(hooks.checks.size(), 1u);
+  EXPECT_EQ(form->Label2->text(), "Local Time 08:17 a");
+  EXPECT_EQ(form->Timer1->wakeTime(), Utc(2026, 12, 8, 8, 18));
+}
+
+TEST_F(CityListWindowWithHooks, SettingTheClockRefreshesOnlyWhenTheMinuteChanges) {
+  openWithHooks("a", "100001");
+  t.clock.runUntil(Utc(2026, 12, 8, 2, 1));
+  t.clock.jumpTo(Utc(2026, 12, 8, 2, 1, 30));
+  EXPECT_EQ(hooks.checks.size(), 1u);
+  EXPECT_EQ(form->Timer1->wakeTime(), Utc(2026, 12, 8, 2, 2));
+  // Backwards counts as well: London is on Monday again.
+  t.clock.jumpTo(Utc(2026, 12, 7, 23, 30));
+  EXPECT_EQ(hooks.checks.size(), 2u);
+  EXPECT_EQ(form->Label2->text(), "Local Time 11:30 p");
+  EXPECT_EQ(table.Entries[3].WeekDay, 2);
+  EXPECT_EQ(form->Timer1->wakeTime(), Utc(2026, 12, 7, 23, 31));
 }
 
 TEST_F(CityListWindow, TheBottomPanelCarriesARaisedCaptionThatFitsIt) {
